When a child's standard output or error is given a descriptor that is this process's own standard input or output, and the child gets that stream from elsewhere too, the child receives the replacement instead. Swapping output and error therefore sends both to one place. Please make a given descriptor always mean the one this process holds at the call, so such crossings work. Error on descriptor 1 beside a redirected output should then reach our own output; merging means giving both streams the same descriptor. If the crossing can't be set up, report the system's error as usual.

A ChildStream of kind descriptor carries a descriptor number, and add_stream hands that number straight to posix_spawn_file_actions_adddup2. The actions are added for input, then output, then error, and posix_spawn performs them in the child in the order in which they were added. So the number is looked up when its own action runs, after the earlier actions have already taken effect.

That only matters when the number is itself a standard stream. If input is redirected, descriptor 0 in the child is no longer what this process has at 0, and an output or error stream that names 0 picks up the replacement. The same holds for error naming 1 once output is redirected. No step returns a nonzero code, so the caller gets a running program with the wrong stream attached and no sign of it.

The plainest example is a swap: output is descriptor 2 and error is descriptor 1. At present the first action is dup2 from 2 to 1, so the child's 1 becomes this process's standard error. The second is dup2 from 1 to 2, which copies that same file back onto 2. Both streams end at our standard error, and our standard output is unused.

It can also happen without anyone intending to cross streams. A process started with its standard input closed gets descriptor 0 for the first file it opens. If that file is then given as the child's output while input is the null device, /dev/null is opened on 0 first and then duplicated onto 1. The child's output is then a read-only /dev/null, its writes fail, and the file stays empty.

Reordering the actions would fix the second example but not the first, because a swap has no order in which both sources survive. One of them has to be saved somewhere before it is overwritten. Saving it with another file action would mean choosing a free number for the child by hand, and since dup2 leaves its target without close-on-exec, it would also need a close action afterwards.

Duplicating in this process is simpler. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 lets the kernel pick a free number from 3 upwards, which none of the three actions writes to. The duplicate exists in the child while the actions run and closes when the program starts, so the program does not gain a stray descriptor. Setting close-on-exec in the same call also means that a program started from another thread does not inherit it.

The duplicates need an owner, because spawn returns from many points. KeptDescriptors closes what it holds in its destructor, on the same principle as the setting objects. Two slots are enough: input comes first, so it can never name a stream that was already replaced, and output and error each need at most one duplicate.

I only want a duplicate where the source really is lost, so that ordinary calls make no extra system call. replaced_before requires the descriptor to be below the target, which matches the order of the actions, and requires that stream to be the null device or a different descriptor. Output naming 2 needs nothing, since 2 is still untouched then. Input and output both naming 0 need nothing either, because 0 keeps its file. A negative number goes on to adddup2 as it does now.

To answer that question, add_stream has to know the other streams, so it takes the whole SpawnSetup and finds its own stream from the target number. With the swap, output is still dup2 from 2 to 1. For error, 1 is below 2 and output replaces it, so 1 is duplicated, to 3 if that is the lowest free number, and the action becomes dup2 from 3 to 2. The child's error then reaches our standard output. In the closed-input example the file at 0 is duplicated in the same way and ends up on 1.

Two results change for callers. Someone who redirects output to a pipe and gives error as descriptor 1, expecting the shell's 2>&1, gets that merge today by accident of the order; afterwards error goes to our own standard output. Giving both streams the pipe's descriptor merges them before and after. I should still check that no caller depends on the accidental form. Also, a crossing now fails if the named descriptor is closed here, with EBADF, or if no descriptor is free, with EMFILE. The code is returned like that of any other step, so it takes the same path to the error text.

Tests should run a small shell script that writes different words to output and error, with the two swapped, and check which destination receives each word. Another case should put a file on descriptor 0, use the null device for input and give 0 as output, then read the file back. A third should give one pipe to both output and error to pin down the merge. It is also worth checking that this process holds no extra descriptors after a crossed start, both when it succeeds and when the program does not exist.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn or posix_spawnp. File actions first point each standard stream
  * at the inherited descriptor, /dev/null or a given descriptor, and an attribute can put the child
- * in a new session. The setting objects are destroyed on every return path, and the first nonzero
+ * in a new session. A given descriptor always means the one this process holds, even where it is a
+ * standard stream that the child gets from elsewhere; it is then duplicated first. The setting
+ * objects are destroyed and the duplicates closed on every return path, and the first nonzero
  * code from any step becomes the error text.
  */
 #include "platform/linux/process_spawn.h"
@@ -10,7 +12,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os_error.h"
 
@@ -48,7 +52,49 @@
                                 posix_spawn_file_actions_destroy>;
 using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-int add_stream(FileActions& actions, const ChildStream& stream, int target, int null_flags) {
+// Duplicates of this process's standard streams, for file actions that need one after an earlier
+// action has replaced it in the child. Closed with the frame, as the setting objects are destroyed.
+class KeptDescriptors {
+ public:
+  KeptDescriptors() = default;
+  KeptDescriptors(const KeptDescriptors&) = delete;
+  KeptDescriptors& operator=(const KeptDescriptors&) = delete;
+  ~KeptDescriptors() {
+    for (std::size_t i = 0; i < count_; ++i) close(descriptors_[i]);
+  }
+  // Points `descriptor` at a duplicate numbered above the standard streams, where no file action
+  // writes. Close-on-exec keeps the duplicate itself out of the started program.
+  int keep(int& descriptor) {
+    const int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return errno;
+    descriptors_[count_++] = kept;
+    descriptor = kept;
+    return 0;
+  }
+
+ private:
+  // Input is set first, so only output and error can need a duplicate, one each.
+  std::array<int, 2> descriptors_{};
+  std::size_t count_ = 0;
+};
+
+const ChildStream& stream_at(const SpawnSetup& setup, int target) {
+  if (target == STDIN_FILENO) return setup.input;
+  return target == STDOUT_FILENO ? setup.output : setup.error;
+}
+
+// Whether `descriptor` is a standard stream that the child has already had replaced when the file
+// action for `target` runs. The actions run in the order of their targets.
+bool replaced_before(const SpawnSetup& setup, int descriptor, int target) {
+  if (descriptor < STDIN_FILENO || descriptor >= target) return false;
+  const ChildStream& stream = stream_at(setup, descriptor);
+  return stream.kind == ChildStream::Kind::null_device ||
+         (stream.kind == ChildStream::Kind::descriptor && stream.descriptor != descriptor);
+}
+
+int add_stream(FileActions& actions, KeptDescriptors& kept, const SpawnSetup& setup, int target,
+               int null_flags) {
+  const ChildStream& stream = stream_at(setup, target);
   switch (stream.kind) {
     case ChildStream::Kind::inherited:
       return 0;
@@ -56,10 +102,15 @@
       // /dev/null is opened read-only for input and write-only for output and error, as spawn
       // passes the flags.
       return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", null_flags, 0);
-    case ChildStream::Kind::descriptor:
+    case ChildStream::Kind::descriptor: {
+      int source = stream.descriptor;
+      if (replaced_before(setup, source, target)) {
+        if (const int failed = kept.keep(source); failed != 0) return failed;
+      }
       // dup2 leaves the target without close-on-exec, so a pipe end opened with O_CLOEXEC still
       // reaches the program.
-      return posix_spawn_file_actions_adddup2(actions.get(), stream.descriptor, target);
+      return posix_spawn_file_actions_adddup2(actions.get(), source, target);
+    }
   }
   // Reached only for a value outside the enum.
   return EINVAL;
@@ -70,13 +121,15 @@
   Attributes attributes;
   if (const int failed = actions.init(); failed != 0) return failed;
   if (const int failed = attributes.init(); failed != 0) return failed;
-  if (const int failed = add_stream(actions, setup.input, STDIN_FILENO, O_RDONLY); failed != 0) {
+  KeptDescriptors kept;
+  // replaced_before relies on this order: input, output, error.
+  if (const int failed = add_stream(actions, kept, setup, STDIN_FILENO, O_RDONLY); failed != 0) {
     return failed;
   }
-  if (const int failed = add_stream(actions, setup.output, STDOUT_FILENO, O_WRONLY); failed != 0) {
+  if (const int failed = add_stream(actions, kept, setup, STDOUT_FILENO, O_WRONLY); failed != 0) {
     return failed;
   }
-  if (const int failed = add_stream(actions, setup.error, STDERR_FILENO, O_WRONLY); failed != 0) {
+  if (const int failed = add_stream(actions, kept, setup, STDERR_FILENO, O_WRONLY); failed != 0) {
     return failed;
   }
   if (setup.new_session) {
